Putting a stage frame on the desktop costs more than the frame needs. A visible see-through window has its mask and input shape requested twice per frame, even when the figures' outlines have not changed. At a whole-number device pixel ratio, every exposed rectangle is also painted a pixel too large on each side, so thin outline strips are copied several times over and their clips run into their neighbours. Frames and paints should ask only for what they change. The picture, the click-through area and the clearing of the last frame's figures must stay as they are.

The stage animates, so whatever `FrameReady` and `Paint` do is repeated for frame after frame. Two pieces of that work are larger than they need to be. The first is the window's shape, which is requested without regard to the shape the window already has. The second is the area painted, which is larger than the exposed area even where nothing calls for it. Neither gives a wrong picture, so I treat this as a rewrite of how a frame reaches the window, with the same result on the screen.

I start with the shape. `ShapeWindow` always calls `setMask` and then `ShapeInputToMask`. For a visible see-through window, `FrameReady` calls it twice. The first call passes the window's last mask united with the new shape, so that the repaint can clear the last frame's figures while they are still inside the mask. The second call passes the new shape alone. Both calls go out even when the new shape equals the last one. An opaque or hidden window gets one call per frame, again whether or not the shape changed.

Take a figure that stands still with an outline of 40 by 40 pixels at (100, 50). The mask is that rectangle, the union is the same rectangle, and so is the final shape. Today this frame makes two `ShapeInputToMask` requests that change nothing. If the outline grows to 44 by 40 from the same corner, the union already equals the new shape, so the second request is wasted. Only when the figure leaves some pixels, for example by moving to (103, 50), do both requests carry something new.

The simplest remedy is a comparison inside `ShapeWindow`: if `w.mask()` already equals the requested shape, it returns. Qt's `setMask` probably returns early for an equal region by itself, so the real saving is the input shape request. The window manager interface asks for `ShapeInputToMask` after each change of the mask, and it keeps the input shape when the window is shown again or made anew. Leaving out the request when the mask has not changed is therefore within its contract.

With that comparison in place, the two branches at the end of `FrameReady` can become one sequence. The window first takes either the union or the new shape. It is then repainted if it is visible, and finally it takes the new shape. For an opaque or hidden window the last call finds the mask already equal and does nothing. For the still figure the number of input shape requests falls from two to zero, for the growing one it falls from two to one, and for the moving one it stays at two, in the same order around the repaint.

I considered dropping the union step when the outlines only grow, with a separate test for that case. That would put a second copy of the same comparison into `FrameReady`. Comparing the requested region with the current mask covers the still, growing and shrinking cases in one place. When the outlines only shrink, the union equals the last mask, so the first request is the one left out, and the repaint still clears the vacated pixels before the mask gives them up.

The window's first frame needs a check. A window without a mask reports an empty region, and united with the new shape that gives the new shape itself, as it does today. An empty frame uses `NothingShows()`, which is a region with a pixel outside any window and not an empty region. It therefore differs from the unset mask, and the comparison does not mistake it for "no mask". When figures come back after an empty frame, the union still contains that outside pixel, so that frame makes both requests. This is harmless.

Now the painting. `Paint` goes through the exposed region one rectangle at a time, because a clip that is a single rectangle lets Qt copy rows plainly. But each rectangle is enlarged by one device pixel on all four sides, and that enlarged rectangle is what goes to `setClipRect`. Qt presumably intersects it with its own clip of the exposed region. The enlarged rectangle reaches into the neighbouring strips, so the intersection is often no longer one rectangle, which works against the very reason the comment gives for the loop.

At ratio 1, take two exposed strips: one 8 by 1 at (10, 20) and one 10 by 1 at (9, 21). Today they become 10 by 3 at (9, 19) and 12 by 3 at (8, 20). That requests 66 pixels for 18 exposed ones, and the first clip takes in the whole second strip. Without the enlargement, the strips are requested as 8 and 10 pixels, and each clip is exactly one of the exposed rectangles.

The extra pixel has a purpose only where a logical edge can fall inside a device pixel, which means at a fractional ratio. At a whole ratio, the logical edge times the ratio is an integer, so there is no rounding to disagree about. I therefore make the margin depend on the ratio: 0 when `std::floor(ratio)` equals `ratio`, and 1 otherwise. A ratio of 1.25 keeps today's margin. Removing the margin altogether would be simpler, but it would risk the unpainted row or column at a fractional ratio that the comments in `Paint` guard against.

Since the loop body changes anyway, I move the painting of one rectangle into a helper, `PaintPart`, and the things it paints with into a small struct, `StagePicture`. The background colour is then worked out once per paint, where the loop now does it for every piece around the image. A see-through window leaves that colour invalid, so nothing is filled around the image. A rectangle that lies wholly inside the image skips the region subtraction, which would produce no pieces.

A form without a canvas has to keep working too. In that case `StagePicture::image` stays null and `place` stays an empty rectangle, so the intersection is empty. The whole rectangle is then filled with the background for an opaque window, and `drawImage` is not reached. `StagePainted` is still sent only when there is a canvas. The `FrameWatch` at the top of `FrameReady` still spans all the requests, including the last shape request, because it is released when the function returns.

Tests should pin the results at both kinds of ratio. At ratio 1 and 2, painting a region of thin strips should give exactly the image's pixels inside the strips and leave the pixels around them alone. At 1.25, the exposed region should have no gaps. For the shape, a see-through window should end each frame with the frame's mask when the figure stands still, grows, shrinks, moves or disappears. A counter on the input shape requests would confirm zero for a repeated frame, but that needs a stand-in for the window manager, and I still have to check whether the tests can provide one.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/Form.h"
 #include "qt/FormWidgets.h"
@@ -15,6 +16,33 @@
 namespace q {
 
 namespace {
+
+// What a paint of the stage's window puts down, in device pixels.
+struct StagePicture {
+    const QImage* image = nullptr;  // null for a form that never showed a frame
+    QRect place;                    // where the image lies, empty without one
+    // The form's background round the image, which the window's input shape
+    // hides; invalid for a see-through window, left transparent there.
+    QColor around;
+};
+
+// Paints the part `r` of the picture, clipped to it.
+void PaintPart(QPainter& p, const StagePicture& picture, const QRect& r) {
+    p.setClipRect(r);
+    const QRect inImage = r.intersected(picture.place);
+    if (picture.around.isValid() && inImage != r)
+        for (const QRect& around : QRegion(r).subtracted(inImage)) p.fillRect(around, picture.around);
+    if (!inImage.isEmpty()) p.drawImage(inImage.topLeft(), *picture.image, inImage.translated(-picture.place.topLeft()));
+}
+
+// How far round an exposed rectangle a paint goes, in device pixels. At a
+// whole ratio the rectangle's edges are edges of device pixels, and the paint
+// stops there: past them it would paint its neighbours' pixels again, under
+// a clip that is no longer one rectangle. At a fractional ratio the edges
+// are rounded, and one pixel more leaves no gap beside them.
+int MarginAt(qreal ratio) {
+    return std::floor(ratio) == ratio ? 0 : 1;
+}
 
 // Tells the watcher a frame begun, and done once it is left however.
 class FrameWatch {
@@ -36,7 +64,10 @@
 };
 
 // Shapes the stage's window: what shows of it, and where it takes clicks.
+// Nothing is asked for a shape the window has already: its input shape was
+// made with its mask, and the window manager keeps it.
 void ShapeWindow(QWidget& w, const QRegion& shape) {
+    if (w.mask() == shape) return;
     w.setMask(shape);
     WindowManager::Chosen().ShapeInputToMask(w);
 }
@@ -69,19 +100,19 @@
     // input shape), is the figures' pixels, and the rest is click-through:
     // clicks there reach whatever lies below. Shape and picture go to the
     // screen together, in one synchronous paint: a window that moved would
-    // reach the screen apart from them.
+    // reach the screen apart from them. A frame whose shape the window has
+    // already asks for the picture alone.
     const QRegion shape = frame.region.empty() ? NothingShows() : spriteRegions_.MaskOf(frame).translated(-offset);
-    if (seeThrough && w->isVisible()) {
-        // A compositor that ignores the shape shows the window's pixels as
-        // they were last drawn where the shape has just left: the figures
-        // of the last frame are cleared while still inside it.
-        ShapeWindow(*w, w->mask().united(shape));
-        w->repaint(changed);
-        ShapeWindow(*w, shape);
-        return;
-    }
+    const bool visible = w->isVisible();
+    // A compositor that ignores the shape shows a see-through window's
+    // pixels as they were last drawn where the shape has just left: the
+    // window keeps its last shape beside the new one through the paint, and
+    // the figures of the last frame are cleared while still inside it. Any
+    // other window takes the new shape at once.
+    const bool keepsLast = seeThrough && visible;
+    ShapeWindow(*w, keepsLast ? w->mask().united(shape) : shape);
+    if (visible) w->repaint(changed);
     ShapeWindow(*w, shape);
-    if (w->isVisible()) w->repaint(changed);
 }
 
 void StageView::Paint(QPainter& p, const FormWindow& w, const QRegion& exposed) {
@@ -90,33 +121,29 @@
     StageCanvas* canvas = found == canvases_.end() ? nullptr : found->second.get();
     const QPoint offset = host_.Windows().WindowOffset(form);
     const QRect box = canvas ? canvas->Box().translated(-offset) : QRect();
-    const bool seeThrough = w.testAttribute(Qt::WA_TranslucentBackground);
+    StagePicture picture;
+    if (!w.testAttribute(Qt::WA_TranslucentBackground)) picture.around = ColorOf(form.BackColor);
     // Painted in device pixels, from the image as the device shows it: a
     // logical rectangle scaled by a fractional ratio as a painter scales it
     // may leave a row or a column between it and its neighbour that neither
     // paints, where the window's mask lets the background show.
     const qreal ratio = p.device()->devicePixelRatio();
-    const QImage* image = canvas ? &canvas->OnDevice(box.topLeft(), ratio) : nullptr;
-    const QRect onDevice = canvas ? DeviceRect(box, ratio) : QRect();
+    if (canvas) {
+        picture.image = &canvas->OnDevice(box.topLeft(), ratio);
+        picture.place = DeviceRect(box, ratio);
+    }
+    const int margin = MarginAt(ratio);
     p.save();
     p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
     // Painted a rectangle of the exposed region at a time, each clipped to
     // itself: a copy clipped to a region of many rectangles (the figures'
     // outlines) goes through Qt's span painting, which hands the rows of a
     // large one to its thread pool; one clipped to a rectangle is a plain
-    // copy of rows on this thread. A device pixel round each goes too (what
-    // it shows there is its own): Qt's clip of the exposed region holds the
-    // paint to it.
-    for (const QRect& exposedRect : exposed) {
-        const QRect r = DeviceRect(exposedRect, ratio).adjusted(-1, -1, 1, 1);
-        p.setClipRect(r);
-        const QRect inImage = r.intersected(onDevice);
-        // Around the stage's image only the form's background, which its
-        // input shape hides (a see-through window is left transparent there).
-        if (!seeThrough)
-            for (const QRect& around : QRegion(r).subtracted(inImage)) p.fillRect(around, ColorOf(form.BackColor));
-        if (!inImage.isEmpty()) p.drawImage(inImage.topLeft(), *image, inImage.translated(-onDevice.topLeft()));
-    }
+    // copy of rows on this thread. At a fractional ratio a device pixel
+    // round each goes too (what it shows there is its own): Qt's clip of the
+    // exposed region holds the paint to it.
+    for (const QRect& exposedRect : exposed)
+        PaintPart(p, picture, DeviceRect(exposedRect, ratio).adjusted(-margin, -margin, margin, margin));
     p.restore();
     if (canvas)
         if (HostObserver* watcher = host_.Observer()) watcher->StagePainted(form);
